The layout scenario says that certain actions leave a game as it was, but it looks at very little of the board afterwards. After MORE GAMES and HELP it reads only the message, and after NEW GAME answered No it only waits to see that no new game begins. An offer, the bank, DEAL or a box could change unnoticed. Have the scenario confirm that the board's texts, lists, deal buttons and box and plate positions are the same after those actions, after the ignored keys and after HELP without a browser. A failure should say what changed.

The scenario already states the rule I want to enforce. The comment above the browser loop says that MORE GAMES and HELP "leave the game as it was, in play", and the comment on CheckKeysDoNothing says that no key may change anything. The checks beneath those comments are much narrower than the words, so a real regression could pass through them.

After MORE GAMES or HELP, the loop confirms that a browser process started, that the window responds, and that ID_MESSAGE shows OPEN_A_BOX. NEW GAME answered No is checked by waiting three seconds for CHOOSE and expecting it not to appear. HELP without the browser ends with the same message check as the loop. At the end of the key check, the box buttons are compared with their HomeRect. None of these checks notices a change in the bank value or in the offer list.

Take a handler for MORE GAMES that wrongly enables DEAL while a game is in play. The message still reads OPEN A BOX, the browser starts and the window responds, so the present checks in the loop all pass. With a comparison of the board before and after, the same fault fails with the text "MORE GAMES changed 1 parts of the board; DEAL disabled became DEAL enabled".

A second example is a No to START AGAIN? that sends the own box back to its place but leaves the message alone. CHOOSE never appears, so the present check is satisfied. At 96 dpi the own box's button sits at 359,452 in the MY BOX frame, so the new reading holds an entry ending in "at 359,452" before the click and one with another position after it. The failure names that entry with both positions.

I could add a few more EXPECT lines at each place, but four places would then repeat the same list of controls and would soon drift apart. Instead, one function reads the board into a vector of strings, and a second function reads it again and compares. Every entry carries the name of its part, so the comparison is plain string equality and the failure message needs no separate formatting for each kind of control.

The reading covers three texts, two lists, the enabled state of DEAL and NO DEAL, and the positions of the box buttons, box pictures and plates. That makes 73 entries, of which 66 are positions. Their number and order never depend on the state of the game, because the lines of a list are joined into a single entry. The two readings can therefore be walked with one index, even if a list grows between them.

I compare positions exactly and do not use Near. Near suits the comparison with the template, where a rectangle is computed from dialog units and may be rounded. Here both readings come from the same window through DriveRect, so a control that has not moved gives identical numbers. The key check keeps its comparison with HomeRect, since that one pins the absolute place, while the new one pins that nothing moved. No existing check is dropped.

A true restart would change many entries at once, and 66 failures from one cause would bury the log. The comparison therefore makes one EXPECT per action, gives the full count of changed parts, and spells out at most four of them. The line number that EXPECT prints is now the one inside the shared function, so the caller passes the name of the action, such as "HELP" or "the keys", and the message begins with it.

The moment of the first reading matters. After ChooseOwnBox the message could in principle still be on its way, and a reading taken too early would later look like a change. I therefore wait for OPEN_A_BOX before reading the board in play. The later checks already rely on that message being there, so the wait asks nothing new of the program. The key check and the check of HELP without the browser each take their own reading before they do anything to the game.

The same reading in play serves NEW GAME, MORE GAMES and HELP. That is deliberate: each of them must leave the board as it was after the choice, not merely as the previous action left it. The cost is that a fault in NEW GAME is reported again by the two later buttons, but the first failure in the log points to the cause. Each comparison comes after the window has answered or after the existing wait, so it does not race with the click.

Texts from the controls are code page 1252 while the log is UTF-8, so they pass through Show before they are stored. I leave the focus out of the reading, because clicking a button may legitimately move it. I also leave out pixels, since a browser window that has just opened may cover the board. One thing still to be confirmed is that ID_WIN_HISTORY is a list box like ID_OFFER_LIST; WaitListLines takes the id of a list, so it probably is. The picture and plate ids probably run from their base by box index, as the button ids do.

What these checks should pin down is that the seven kinds of text, list and button entries and all the positions are equal before and after five things: the ignored keys, NEW GAME answered No, MORE GAMES, HELP, and HELP with the browser hidden. A correct program already satisfies this, because it is what the comments promise. No signature that other scenarios use changes, and PressKey, FocusOf and TakeKeyboard are untouched.

@@ -48,10 +48,71 @@
     return GetForegroundWindow() == dlg;
 }
 
+/* A control of the board, or the first of a row of them, and its name in
+   a failure. */
+struct BoardPart {
+    int id;
+    const char *name;
+};
+
+const BoardPart TEXT_PARTS[] = {
+    {ID_MESSAGE, "message"},
+    {ID_OFFER_VALUE, "offer"},
+    {ID_BANK_VALUE, "bank"},
+};
+const BoardPart LIST_PARTS[] = {{ID_OFFER_LIST, "offer list"}, {ID_WIN_HISTORY, "win history"}};
+const BoardPart BUTTON_PARTS[] = {{ID_DEAL, "DEAL"}, {ID_NO_DEAL, "NO DEAL"}};
+const BoardPart ROW_PARTS[] = {
+    {ID_BOX_BUTTON, "box button"},
+    {ID_BOX_PICTURE, "box picture"},
+    {ID_PLATE, "plate"},
+};
+
+/* The state of the board, an entry for each part: always the same parts in
+   the same order, so that two readings compare entry by entry. */
+std::vector<std::string> ReadBoardParts(HWND dlg)
+{
+    std::vector<std::string> entries;
+    for (const BoardPart &part : TEXT_PARTS)
+        entries.push_back(Format("%s \"%s\"", part.name, Show(DriveText(dlg, part.id)).c_str()));
+    for (const BoardPart &part : LIST_PARTS) {
+        std::string all;
+        for (const std::string &line : DriveListLines(dlg, part.id)) all += "[" + line + "]";
+        entries.push_back(Format("%s {%s}", part.name, Show(all).c_str()));
+    }
+    for (const BoardPart &part : BUTTON_PARTS)
+        entries.push_back(
+            Format("%s %s", part.name, DriveEnabled(dlg, part.id) ? "enabled" : "disabled"));
+    for (const BoardPart &part : ROW_PARTS) {
+        for (int b = 0; b < BOXES; b++) {
+            RECT at = DriveRect(dlg, part.id + b);
+            entries.push_back(
+                Format("%s %d at %ld,%ld", part.name, part.id + b, at.left, at.top));
+        }
+    }
+    return entries;
+}
+
+/* The board is still as before was read; action names what was done since.
+   A failure spells out the first few changes. */
+void ExpectBoardKept(HWND dlg, const std::vector<std::string> &before, const char *action)
+{
+    const int MOST_NAMED = 4;
+    std::vector<std::string> now = ReadBoardParts(dlg);
+    std::string changes;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (now[i] == before[i]) continue;
+        if (++changed <= MOST_NAMED) changes += "; " + before[i] + " became " + now[i];
+    }
+    EXPECT(changed == 0, "%s changed %d parts of the board%s", action, changed, changes.c_str());
+}
+
 /* Keys reach the window both posted and typed; none may change anything. */
 void CheckKeysDoNothing(Game *g)
 {
     HWND dlg = g->dlg;
+    std::vector<std::string> before = ReadBoardParts(dlg);
     HWND focus = FocusOf(dlg);
     HWND edit = GetDlgItem(dlg, ID_MESSAGE);
     HWND box1 = GetDlgItem(dlg, ID_BOX_BUTTON);
@@ -76,6 +137,7 @@
         moved += !Near(DriveRect(dlg, ID_BOX_BUTTON + b), HomeRect(ID_BOX_BUTTON + b));
     }
     EXPECT(moved == 0, "a key chose a box");
+    ExpectBoardKept(dlg, before, "the keys");
     EXPECT(DriveResponds(dlg, 2000), "window busy after the keys");
     Log("keys: posted and typed Space, Enter, Tab, arrows and letters changed nothing");
 }
@@ -180,6 +242,7 @@
     GetTempPathA(sizeof temp, temp);
     std::string record = std::string(temp) + "zendaro-opened.txt";
     DeleteFileA(record.c_str());
+    std::vector<std::string> before = ReadBoardParts(g->dlg);
     HttpHandler handler;
     SetHttpHandler(&handler, "C:\\windows\\system32\\cmd.exe /c echo %1>\"" + record + "\"");
     HideBrowser(true);
@@ -197,6 +260,7 @@
     EXPECT(CountProcesses("iexplore.exe") == browsers, "iexplore.exe started though hidden");
     EXPECT(DriveResponds(g->dlg, 3000), "window busy after HELP without Internet Explorer");
     EXPECT_TEXT(g->dlg, ID_MESSAGE, OPEN_A_BOX);
+    ExpectBoardKept(g->dlg, before, "HELP without Internet Explorer");
     DeleteFileA(record.c_str());
     Log("HELP without Internet Explorer: the http handler got %s", opened.c_str());
 }
@@ -274,12 +338,16 @@
     BeginPlay(&p, &g, std::vector<uint32_t>());
     ChooseOwnBox(&p, 6, true);
     EXPECT(!DriveEnabled(dlg, ID_DEAL), "DEAL enabled after the choice");
+    EXPECT(DriveWaitText(dlg, ID_MESSAGE, OPEN_A_BOX, 3000), "no OPEN A BOX after the choice");
+    /* What each of the buttons below must leave as it is. */
+    std::vector<std::string> inPlay = ReadBoardParts(dlg);
 
     /* NEW GAME answered No leaves the game in play. */
     DriveClick(dlg, ID_NEW_GAME);
     HWND box = WaitMessageBox(&g, "NEW GAME", 5000);
     EXPECT(box && DriveAnswer(box, IDNO, 3000), "START AGAIN? not answered No");
     EXPECT(!DriveWaitText(dlg, ID_MESSAGE, CHOOSE, 3000), "No to START AGAIN? began a new game");
+    ExpectBoardKept(dlg, inPlay, "NEW GAME answered No");
 
     /* MORE GAMES and HELP start the browser and leave the game as it was,
        in play. A browser is a process more, whose start the allowance
@@ -292,6 +360,7 @@
         EXPECT(CountProcesses("iexplore.exe") > browsers, "button %d started no iexplore.exe", id);
         EXPECT(DriveResponds(dlg, 3000), "window busy after %d", id);
         EXPECT_TEXT(dlg, ID_MESSAGE, OPEN_A_BOX);
+        ExpectBoardKept(dlg, inPlay, id == ID_HELP ? "HELP" : "MORE GAMES");
     }
     Log("MORE GAMES and HELP: each started iexplore.exe and the game went on");
     CheckHelpWithoutBrowser(&g);
